In date formats, an "m" that follows an hour code is not always read correctly. The documentation says "m" and "mm" right after an hour code mean minutes, while "mmm" and "mmmm" are month names. Today "hh mmmm" at 09:05 in January gives "09 0501" instead of the month name. A plain letter that is no code, as in "hh x mm", also turns the minutes into the month, although such a letter is only text. Month names should appear after an hour code too, and literal letters should not affect how "m" is read. Other formats should keep their results.

The letter m has two meanings in these formats, and Format picks one by remembering the letter that came before. When token is 'M' and lastLetter is 'H', token becomes 'N' and the run is treated as minutes. After that check, lastLetter takes the value of token. Both halves of this small block are too coarse: the check ignores how long the run of m's is, and the assignment accepts any letter from A to Z.

The first fault concerns the length. The documented contract says that m and mm right after an hour code mean minutes, and it lists mmm and mmmm separately as month codes. The present condition never looks at count, which is computed only after the rewrite. A month name that follows an hour code is therefore turned into minutes, and the letters left over start another code.

Take "hh mmmm" at 09:05 in January. The hour gives "09", and the space is copied. The run of four m's becomes 'N', which prints "05" and takes two letters, in line with the comment that extra repeats start a new code. The two remaining m's now follow an 'N', so they are the month number "01". The result is "09 0501", which contains the hour but not the month name the user asked for. With the length in the condition, token stays 'M', and the same input gives "09 一月".

The second fault concerns what counts as the previous code. The comment above lastLetter says that it holds the previous letter code, but the assignment runs for every letter, including those that are merely copied to the output. For "hh x mm" at the same time, the x sets lastLetter to 'X', so mm prints the month and the result is "09 x 01". Quoted text leaves the block early through continue and never touches lastLetter, so the same x in quotes would give minutes. Two ways of writing the same literal should not differ in this way, and the new lines give "09 x 05" for the unquoted one as well.

For the first fault, I compute count before the rewrite and require count <= 2 there. The alternative is to keep the rewrite and let the minutes code hand long runs back to the month code, but that would spread one decision over two cases of the switch. Deciding the meaning once, before the switch, lets each case keep a single job. The comment about extra repeats moves up together with count, because it still describes how the cases use that value.

For the second fault, I need to know whether a letter starts a code at all. IsCode answers this from the set of code letters, and lastCode changes only when it returns true. Assigning lastCode inside each case of the switch would also work, but it would need a line in many cases, and forgetting one would be easy. The cost of IsCode is a list of letters that has to agree with the switch, so its comment says so.

The letter a needs more care, because it is a code only when it begins am/pm, a/p or ampm, and a lone a is text. Three places now need that answer: IsCode, the search in HasAmPm and the output in AmPm. I put the three spellings into AmPmLength, which returns 5, 3 or 4 for a code and 0 for text. The three lengths are all different, so AmPm can choose its output by the length and return that same length as the number of characters used. This keeps the decision that a is a code in step with what is actually written.

What AmPm prints stays the same. The case of the first letter still chooses between upper and lower case for am/pm and a/p, ampm still gives the Chinese words, and a lone a is still copied with a return value of 1. HasAmPm still returns true for the same three spellings. A real am/pm code between the hour and the m still becomes the previous code, so "hh am/pm mm" prints the month, as it does today.

Longer runs deserve a look. The month case takes at most four letters, so five m's are read as mmmm followed by m. After an hour code, the first four now give the name and set lastCode to 'M', so the remaining m is the month number. For "hh mmmmm" at 09:05 in January, this gives "09 一月1", where today the first two m's are minutes and the other three give the name. The new result matches what five m's give without an hour before them, and I extend the comment in that case to say so.

The literal-letter rule has one consequence that a user may notice. An m inside an unquoted word is still a code, and if only text letters stand between it and the hour, it now means minutes. In "hh im" at 09:05 in January, the m gives "5" instead of "1". That follows from treating the i as text, and quoting the word remains the way to keep its m out of the formatting. Ordinary formats such as "hh:mm" and "hh:ss:mm" keep their meaning, since the first has a short run directly after the hour and the second has a seconds code in between.

The formats come from users, both through the file's modification, creation and taken dates and through a template function, so a wrong reading ends up directly in their text. The signature of FormatDateTime is not affected, and no caller has to do anything differently. It still has to be checked that no existing test expects minutes for a long run of m's after an hour, though the documented contract makes that unlikely.

A test should use a time whose minute differs from its month, because equal values would hide both faults. It should pin "hh mmm" and "hh mmmm" to the month name and "hh x mm" and "hh a mm" to the minutes. It should also hold "hh:mm", "hh:ss:mm" and "hh am/pm mm" at their present meaning, and cover the five-letter run. A format with ampm, a/p and am/pm at an afternoon hour would confirm that sharing AmPmLength leaves their output alone.

@@ -107,9 +107,10 @@
     void Format(std::string_view format, int depth) {
         // A format that holds an am/pm code shows hours on the 12-hour clock.
         const bool twelveHour = HasAmPm(format);
-        // Holds the previous letter code after the M-to-N rewrite, so "hh:mm" gives minutes while
-        // "hh:ss:mm" gives the month.
-        char lastLetter = 0;
+        // Holds the previous code after the M-to-N rewrite, so "hh:mm" gives minutes while
+        // "hh:ss:mm" gives the month. Letters that are not codes are text and leave it unchanged,
+        // just as quoted text does, so "hh x mm" gives minutes too.
+        char lastCode = 0;
         std::size_t i = 0;
         const std::size_t n = format.size();
         while (i < n) {
@@ -131,14 +132,16 @@
                 i = end == n ? n : end + 1;
                 continue;
             }
-            char token = Upper(c);
-            if (token >= 'A' && token <= 'Z') {
-                if (token == 'M' && lastLetter == 'H') token = 'N';
-                lastLetter = token;
-            }
             // Each case moves i only past what it uses, so extra repeats start a new code: "hhh"
             // at 9 o'clock gives "09" followed by "9".
             const std::size_t count = RunLength(format, i);
+            char token = Upper(c);
+            if (IsCode(format, i)) {
+                // Only m and mm can mean minutes; a run of three or more m's starts with a month
+                // name, even right after an hour code.
+                if (token == 'M' && count <= 2 && lastCode == 'H') token = 'N';
+                lastCode = token;
+            }
             switch (token) {
                 case 'Y':
                     // Both "y" and "yy" give two padded digits, so 2005 becomes "05"; three or
@@ -152,7 +155,8 @@
                     break;
                 case 'M': {
                     // Both mmm and mmmm give the same month name, and five m's are read as mmmm
-                    // followed by m.
+                    // followed by m. That last m follows a month code, so it gives the month
+                    // number even when an hour code stands before the run.
                     const std::size_t use = std::min<std::size_t>(count, 4);
                     if (use <= 2) {
                         AppendNumber(out_, t_.month, static_cast<int>(use));
@@ -250,6 +254,24 @@
         return k - i;
     }
 
+    // Length of the am/pm code at s[i], or 0 when none starts there. The three codes differ in
+    // length, so the result also tells them apart.
+    static std::size_t AmPmLength(std::string_view s, std::size_t i) {
+        if (StartsWithNoCase(s, i, "am/pm")) return 5;
+        if (StartsWithNoCase(s, i, "a/p")) return 3;
+        if (StartsWithNoCase(s, i, "ampm")) return 4;
+        return 0;
+    }
+
+    // Whether the character at s[i] is a letter that starts a code. Any other letter is text, and
+    // so is an "a" that begins no am/pm code. The list must match the letters that the switch in
+    // Format handles.
+    static bool IsCode(std::string_view s, std::size_t i) {
+        const char letter = Upper(s[i]);
+        if (letter == 'A') return AmPmLength(s, i) != 0;
+        return std::string_view("YMDHNSZTC").find(letter) != std::string_view::npos;
+    }
+
     // Runs before any output is written, so an am/pm code anywhere in the format affects hours
     // that come before it; quoted text is skipped, and an unclosed quote ends the scan with false.
     static bool HasAmPm(std::string_view format) {
@@ -261,8 +283,7 @@
                 const std::size_t close = format.find(c, i + 1);
                 if (close == std::string_view::npos) return false;
                 i = close;
-            } else if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
-                       StartsWithNoCase(format, i, "ampm")) {
+            } else if (AmPmLength(format, i) != 0) {
                 return true;
             }
         }
@@ -276,21 +297,21 @@
         // Only the case of the first letter decides: "Am/pm" at 14:00 gives "PM", and "a/P" gives
         // "p".
         const bool upper = format[i] == 'A';
-        if (StartsWithNoCase(format, i, "am/pm")) {
+        const std::size_t length = AmPmLength(format, i);
+        if (length == 5) {
+            // am/pm
             out_.append(pm ? (upper ? "PM" : "pm") : (upper ? "AM" : "am"));
-            return 5;
+        } else if (length == 3) {
+            // a/p
+            out_.push_back(pm ? (upper ? 'P' : 'p') : (upper ? 'A' : 'a'));
+        } else if (length == 4) {
+            // ampm gives the Chinese words whatever the letter case.
+            out_.append(pm ? ChineseNames().pm : ChineseNames().am);
+        } else {
+            out_.push_back(format[i]);
+            return 1;
         }
-        if (StartsWithNoCase(format, i, "a/p")) {
-            out_.push_back(pm ? (upper ? 'P' : 'p') : (upper ? 'A' : 'a'));
-            return 3;
-        }
-        // ampm gives the Chinese words whatever the letter case.
-        if (StartsWithNoCase(format, i, "ampm")) {
-            out_.append(pm ? ChineseNames().pm : ChineseNames().am);
-            return 4;
-        }
-        out_.push_back(format[i]);
-        return 1;
+        return length;
     }
 
     std::string_view MonthName() const {
